The command that draws a grid leaves its three groups without names, so in a drawing with several grids you can't tell by name which group is which or what settings made it. Give each group a name. The grid's should carry its columns and rows, the emphasised group's its interval in cells, and the ordinary group's should say what it holds. The grid must still undo in one step.

When the lines are in place, the command puts `minor` and `major` into `grid`, resets `grid` and registers it with `KT_AddAfterSwapObject`. Nothing in that sequence gives a group a name, so `KT_GetObjectName` presumably returns an empty string for all three. In the drawing, the counts the user chose survive only as geometry: to learn from it that a grid is 12 by 8 with emphasis every 4 by 2 cells, someone has to count lines. The host already offers `KT_SetObjectName`, which copies a length-prefixed string, and `ToPStr` builds such a string, so the need can be met with calls the included headers already declare.

I put the counts into the names rather than use three fixed labels, because a fixed "Grid" would not separate two grids in one drawing. The emphasis interval belongs on the group of emphasised lines, since it describes that group alone. The ordinary group gets a plain label, because no single number sums up what is left after the emphasised lines are taken out. I leave the cell size out: `fCellWidth` and `fCellHeight` go through `CellCoords` as inches, and showing them in the document's own units would need formatting rules that this command does not have. Attaching a data record to the group would hold more, but it is far too heavy for a label.

The order matters for undo. `KTUndo.h` says a new object is named to the host once it is complete, and the host keeps copies. The names therefore have to be set before `KT_AddAfterSwapObject(cbp, grid)`, so that a redo brings them back. Only `grid` is registered, and the other two groups are already its members by then, so there is still one registration and one undo step. `KT_SetObjectName` faults only on a dead handle, and all three handles are in use in the calls just before and after.

With 12 columns, 8 rows, `fMajorColumns` 4 and `fMajorRows` 2, the present code names none of the groups. The new code names them "Grid 12 x 8", "Ordinary lines" and "Emphasised lines, every 4 x 2 cells". With both intervals at 1 the last one reads "Emphasised lines, every 1 x 1 cells", which is slightly stiff but correct, and I don't think it deserves a special case. Even if both numbers take the full width of an `int`, the longest text fits in 64 characters, and `ToPStr` caps its output at 255 anyway. Two grids with the same counts share a name; the host's header states no rule that names must be unique.

A test should draw the 12 by 8 grid, read the names of the outer group and its two members with `KT_GetObjectName`, and compare them exactly. It should also use different values for columns and rows and for the two intervals, so that a swapped pair shows up. A second check should undo and redo the command and find the same names again, which pins down that naming happens before registration.

@@ -1,8 +1,11 @@
 // Latticer, a menu command that draws a grid of ordinary and emphasised lines
 // centred on the drawing origin: one group holding the group of ordinary
-// lines and the group of emphasised ones, undone in one step. The settings
-// are a state record kept from action 1 to action 2, so the next run opens
-// on the last accepted ones.
+// lines and the group of emphasised ones, each under a name that tells what
+// it is, and all undone in one step. The settings are a state record kept
+// from action 1 to action 2, so the next run opens on the last accepted ones.
+#include <cstdio>
+#include <string_view>
+
 #include "frame/Entry.h"
 #include "kit/selection/SavedSelection.h"
 #include "generators/latticer/Grid.h"
@@ -22,6 +25,25 @@
     KT_ResetObject(cbp, line);
     KT_AddObjectToContainer(cbp, line, major ? majorGroup : minorGroup);
     return true;
+}
+
+void NameGroup(CallBackBlock* cbp, ObjectHandle group, std::string_view text) {
+    Str255 name;
+    ToPStr(text, name);
+    KT_SetObjectName(cbp, group, name);
+}
+
+// The grid is named by its columns and rows, the emphasised lines by their
+// interval in cells, so that grids in one drawing can be told apart.
+void NameGridGroups(CallBackBlock* cbp, const GridParams& p, ObjectHandle grid, ObjectHandle minorGroup,
+                    ObjectHandle majorGroup) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Grid %d x %d", static_cast<int>(p.fColumns), static_cast<int>(p.fRows));
+    NameGroup(cbp, grid, text);
+    NameGroup(cbp, minorGroup, "Ordinary lines");
+    std::snprintf(text, sizeof(text), "Emphasised lines, every %d x %d cells", static_cast<int>(p.fMajorColumns),
+                  static_cast<int>(p.fMajorRows));
+    NameGroup(cbp, majorGroup, text);
 }
 
 bool NoMemory(CallBackBlock* cbp) {
@@ -80,6 +102,8 @@
     KT_ResetObject(cbp, major);
     KT_AddObjectToContainer(cbp, minor, grid);
     KT_AddObjectToContainer(cbp, major, grid);
+    // Before the grid is registered, so that a redo brings the names back.
+    NameGridGroups(cbp, *p, grid, minor, major);
     KT_ResetObject(cbp, grid);
     KT_AddAfterSwapObject(cbp, grid);
     return true;
